The listening machine notices two troubles while it polls: a radio that stops answering, and poll ticks that stall. The fuzzer reaches neither. Time passes in it only in a way that the machine's watch on the radio ignores, and the sink takes no notice of what it is told about silences and gaps. Let fuzz inputs bring about both troubles, during polling and during the wait for a frequency reply, and abort when a report contradicts the time that passed or the machine's own state. Existing input bytes should keep their steps.

The fuzzer drives everything through steps, and the only step that passes time is case 6, which calls clock.step with arg times 250 milliseconds. Clock documents that step() moves the date and the monotonic reading but leaves the pace reading alone, and that only stepPace() moves the pace once the clock is held. PollWatch, which decides whether the radio is silent and whether the poll ticks stalled, works on pace readings. With the clock held, as I take it to be in a repeatable run, the pace stands still for the whole input. Neither kSilentAfter, which is 3000 ms, nor kGapOver, which is 2000 ms, can then ever be reached.

The sink has a matching hole. MachineSink gives radioSilent, radioAnswering, radioUnwatched and pollGap empty default bodies, and CheckingSink does not override them. Even if the pace moved, a wrong report would go unnoticed. Both halves have to come together, because moving the pace without checks only hunts for crashes, and checks without a moving pace would never run.

The simplest idea is to add stepPace() to case 6. I decide against it, because that step exists to lengthen periods, and Clock deliberately keeps the two kinds of time apart so that a stepped period counts as having had its polls all along. A separate command for the pace would have to take values from the last group, where arg % 6 already gives every value a meaning. The poll tick, on the other hand, ignores arg entirely. So arg becomes the wait before the tick, in units of 100 ms, which reaches 3100 ms at the highest arg of 31. That covers ticks that keep their pace, ticks that are late without being a gap, and real stalls.

The reply timer is the second place where real time must pass. The machine waits 1000 ms before it sends an unanswered read-frequency frame again, and a radio can fall silent during those retries just as well as during polls. armReplyTimer currently throws its duration away, so I keep it in replyAfter and let that much pace pass before replyTimerFired is called. No input byte needs a new meaning for this, since a timer that fires has by definition waited for its interval.

Take the bytes E0 8A 8A 8A 8A: CAT on, then four ticks with an arg of 10. Today all four ticks happen at the same pace reading, so nothing can fall silent. With the wait before each tick, they come at 1000, 2000, 3000 and 4000 ms. If the first tick puts the first question, the fourth finds it unanswered for 3000 ms, which is exactly the point where fallsSilent stops returning false. The sink then sees 4000 ms passed and no earlier silence, and accepts the report.

For a stall, take E0 9F, which is CAT on and one tick with an arg of 31. Today that tick comes 0 ms after polling starts. Now it comes 3100 ms after, which PollWatch counts as a gap because 3100 is more than 2000. The sink accepts a reported length of 3100, and aborts on a length of 2000 or less, or on one longer than all the pace that has passed. An arg of 20 gives exactly 2000 ms, which is not a gap, since the comparison in tick() is strict; the sink uses the same boundary.

For silences, the sink counts passedMs and remembers in silenceOverMs where the last reported silence ended. Any answer, and any end to the asking, clears the first unanswered question, so a new silence needs at least another 3000 ms from there. A second radioSilent during a silence is an error, and so is radioAnswering or radioUnwatched without one. I check that the reported instants are valid but do not compare them with the wall clock, because the wall clock and the pace are stepped separately here.

After each step I compare the sink's view with m.radioSilent(). If the machine says the radio is silent, the sink must have been told. In the other direction I have to be careful: PollWatch::stopAsking() also drops a silence when the port is lost, while radioUnwatched is documented only for CAT going off. For the commands in the last group I therefore accept an end without a report, and take over the machine's state afterwards. For the groups below 7 there is no such excuse, so a silence that disappears there without a report aborts.

Inputs saved from earlier runs still decode into the same steps in the same order. A tick byte with an arg of 0 passes no time and behaves as before, while other tick bytes now also move the pace, as does a fired reply timer. That is the purpose of the change, and the existing checks on polling, frames and the meter stay as they are.

Two comments need to follow. The description at the top should mention the wait before a tick and the new expectations. The case 6 line should say that it does not move the pace, because the harness now passes two kinds of time and a reader could easily confuse them.

@@ -1,8 +1,10 @@
 // Fuzzes the listening machine directly. The input is a list of steps: a
 // read of the bytes that follow (its length, and so the split points, taken
-// from the input), a poll tick, the reply timer, time passing, CAT on or off,
-// the port lost or back, the program's end. After every step the machine's
-// state must hold together; each frame it sends must be whole.
+// from the input), a poll tick and the wait before it, the reply timer, time
+// passing, CAT on or off, the port lost or back, the program's end. After
+// every step the machine's state must hold together; each frame it sends must
+// be whole, and what it says of a silent radio or of stalled polls must fit
+// the time that passed.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -17,6 +19,24 @@
 public:
     bool polling = false;
     bool armed = false;
+    std::chrono::milliseconds replyAfter{0};
+    bool silent = false;      // told of a silence, and not of its end
+    qint64 passedMs = 0;      // all the pace time that pass() let go by
+    qint64 silenceOverMs = 0; // passedMs when the last silence ended
+
+    // Time really passes, as the watch on the radio and the polls reads it.
+    void pass(Clock &clock, qint64 ms)
+    {
+        clock.stepPace(ms);
+        passedMs += ms;
+    }
+    void endSilence()
+    {
+        if (!silent)
+            std::abort(); // there was none to end
+        silent = false;
+        silenceOverMs = passedMs;
+    }
     void sendFrame(const QByteArray &frame) override
     {
         if (frame.size() != 5)
@@ -28,7 +48,11 @@
             std::abort(); // only told of a change
         polling = on;
     }
-    void armReplyTimer(std::chrono::milliseconds) override { armed = true; }
+    void armReplyTimer(std::chrono::milliseconds after) override
+    {
+        armed = true;
+        replyAfter = after;
+    }
     void stopReplyTimer() override { armed = false; }
     void showMeter(int level) override
     {
@@ -38,6 +62,21 @@
     void periodEnded(const PeriodRecord &r) override
     {
         if (r.durationMs < 0 || (r.whyNot == WhyNot::Logged) == r.logLine.isEmpty())
+            std::abort();
+    }
+    void radioSilent(const QDateTime &since) override
+    {
+        // Once a silence, and not before the radio had its time to answer.
+        if (silent || !since.isValid()
+            || passedMs - silenceOverMs < PollWatch::kSilentAfter.count())
+            std::abort();
+        silent = true;
+    }
+    void radioAnswering() override { endSilence(); }
+    void radioUnwatched() override { endSilence(); }
+    void pollGap(const QDateTime &start, qint64 lengthMs) override
+    {
+        if (!start.isValid() || lengthMs <= PollWatch::kGapOver.count() || lengthMs > passedMs)
             std::abort();
     }
     bool beep() const override { return false; }
@@ -64,14 +103,18 @@
             i += n;
             break;
         }
-        case 4: m.pollTick(); break;
+        case 4: // a tick after a wait of 0 to 3.1 s: on time, late or stalled
+            sink.pass(clock, qint64(arg) * 100);
+            m.pollTick();
+            break;
         case 5:
             if (sink.armed) {
                 sink.armed = false;
+                sink.pass(clock, sink.replyAfter.count());
                 m.replyTimerFired();
             }
             break;
-        case 6: clock.step(qint64(arg) * 250); break;
+        case 6: clock.step(qint64(arg) * 250); break; // not the pace
         default:
             switch (arg % 6) {
             case 0: m.catOn(); break;
@@ -82,6 +125,12 @@
             default: m.statusRead(arg & 8, arg); break;
             }
         }
+        // A silence is always told. Its end is too, except that a command
+        // (the port lost) may stop the watch without a word.
+        const bool silent = m.radioSilent();
+        if (silent ? !sink.silent : (sink.silent && (op >> 5) < 7))
+            std::abort();
+        sink.silent = silent;
         if (sink.polling != m.polling() || (m.awaitingReply() && m.polling()))
             std::abort();
         if (!m.freqText.isEmpty() && (m.freqText.size() < 14 || !m.freqText.endsWith(QLatin1String(" MHz"))))
